The cart upgrade tests look at a press too narrowly. The refusal cases compare the gold and the pressed type's level, so a refused press that spoiled the load, the freight, the row's texts or another type would pass. Apart from the plain hundred-level case, successful level-ups are hardly checked beyond level and gold.

Please make the refused and the paid cases verify the whole visible and stored outcome, other cart types included. Also cover a locked type, a second press while the button is busy, and the largest step the field accepts. Keep the existing guarantees.

The bulk level-up touches several things at once: the level, the load, the freight, the gold and two texts in the row. The present tests look at different subsets of these. The case with the empty field checks level, load, freight and gold for type 1. The refusal cases compare only the pressed type's level and the gold, plus the stored step in most of them.

That leaves a gap where the game is most delicate. A refusal is supposed to change nothing except, in some cases, the remembered step. Suppose a refused press recalculated 装载数量 for the target level and then gave up on the payment. The level and the gold would still match, and the refusal tests would pass although the cart now carried more for free. A refusal that altered another type's record would go unnoticed in the same way.

The successful presses have the mirror problem. When the gold is exactly enough for level 150, the test reads the level and the empty purse, but not whether the load and the freight followed. The case above three billion levels does the same, although very large numbers are where a wrong load is most plausible.

I could add the missing expectations to each test by hand. That would repeat about half a dozen lines in every case, and the next case would again pick its own subset. The fixture already holds the helpers for typing a step, pressing and setting the gold, so the comparison belongs there too. I take a snapshot of the gold and of every type before the press, and I compare against it afterwards.

The snapshot keeps a copy of each Zdy_矿车信息 together with the level and price texts of its row. Two checks use it. ExpectNothingBought requires the gold, levels, loads, freights and both texts to be as before for every type. ExpectRaised requires the pressed type to have the level, load, freight and texts of its target, the gold to be lower by the price of that target alone, and the other types to be as before.

I leave 输入的等级_升级 out of the snapshot comparison on purpose. A refused zero or negative step is still remembered, while a text that is no 32-bit number leaves the old value of 7 in place. One common rule would be wrong for one of these cases, so the explicit expectations on the step stay in the tests. The overflow case says nothing about the step today, and I do not settle that question here.

The short-gold case needs a small reordering. It opens the window first and then sets type 0 to level 50, so its row still shows the old level when the press comes. A comparison of texts would then depend on whether the refusal redraws the row. Setting the level and running Fun_启动数据修正 before Open makes the record and the row agree from the start.

With concrete numbers, that case starts at level 50, types 100 and holds one coin less than the price of level 150. Under the present lines it confirms level 50 and unchanged gold. Under the new lines it also confirms that the load and the freight are those from before the press, that the row's two texts have not moved, and that no other type changed. Once the missing coin is there, the same step must give level 150, with the load and freight of level 150 and a purse of 0.

The new case for the largest step starts from a new game's level 1 and types 2147483647, the top of the 32-bit range. The target is 2147483648, one more than a 32-bit integer can hold, so it catches a target calculated in the narrow type. One coin short, the press must be refused with the price of that target in the message and the step kept. With the exact price it must succeed and show Lv21.47亿, since digits past the second decimal are cut.

The busy button deserves its own case, because a double click is the easiest way to pay twice by accident. I give the player exactly the gold for three purchases: type 0 to level 11, type 1 to level 11, and type 0 to level 21. Without the third amount, a second press on type 0 could fail merely for lack of gold, and the test would prove nothing about the busy state.

In that case type 1 is levelled while type 0 is still busy, which shows that one row does not hold up another. Then type 0 is pressed again through Button::Press, which runs the listeners only if the button is interactable. I call it directly because a click goes through the hit test, and anything lying over the row could swallow it for an unrelated reason. Nothing may be bought and the event counts must stay at two. After a quarter of a second the same press must work and use up the last coin.

The locked type is a short case. Levelling depends on the type's record and the gold, and a locked type is meant to be levelled like any other. The test locks type 1, provides the gold for exactly level 26 and raises it by 25. I do not assert anything about the lock afterwards, because that is a separate question.

The overflow case keeps its explicit comparison with the level 50 below the 64-bit maximum and gains the wider comparison. I do not call Fun_启动数据修正 there, since the test only needs the state before and after the press to be equal. The case above three billion levels keeps its exact level and its text, so the shared check adds to the literal expectations and does not replace them.

Where the gold comparison moves into a shared check, it remains the same equality against the value taken before the press. The per-type comparisons carry a trace with the type's number, so a failure names the record that moved. The helpers use only the formulas and row lookups that these tests already rely on, so nothing outside the tests has to change.

@@ -90,6 +90,55 @@
   // The gold enough for exactly this level of this type, or one short of it.
   void GoldFor(int id, std::int64_t level, int less = 0) {
     Player().Date.金币Ex(Carts().Fun_升级所需金币(id, level) - less);
+  }
+
+  // One type as it is stored, and the two texts its row shows of it.
+  struct Figures {
+    Zdy_矿车信息 record;
+    std::string shownLevel;
+    std::string shownPrice;
+  };
+  // The gold and every type at one moment, to compare with after a press.
+  struct Snapshot {
+    BigInt gold;
+    std::map<int, Figures> types;
+  };
+  static Snapshot Take() {
+    Snapshot now;
+    now.gold = Player().Date.金币Ex();
+    for (const auto& [id, r] : Carts().Date) {
+      now.types[id] = {r, RowText(id, "Text_等级"), RowText(id, "Text_价格")};
+    }
+    return now;
+  }
+  // The step is left out: some refusals keep what was typed, and their tests say so themselves.
+  static void ExpectAsBefore(int id, const Figures& was) {
+    SCOPED_TRACE("type " + std::to_string(id));
+    EXPECT_EQ(Type(id).矿车等级, was.record.矿车等级);
+    EXPECT_EQ(Type(id).装载数量, was.record.装载数量);
+    EXPECT_EQ(Type(id).每趟运费, was.record.每趟运费);
+    EXPECT_EQ(RowText(id, "Text_等级"), was.shownLevel);
+    EXPECT_EQ(RowText(id, "Text_价格"), was.shownPrice);
+  }
+  // After a refused press: no gold is gone and no type has moved, stored or shown.
+  static void ExpectNothingBought(const Snapshot& before) {
+    EXPECT_EQ(Player().Date.金币Ex(), before.gold);
+    for (const auto& [id, was] : before.types) ExpectAsBefore(id, was);
+  }
+  // After a paid press: this type is at its target level in every figure, the price of that level alone
+  // is gone, and the other types are as they were.
+  static void ExpectRaised(const Snapshot& before, int id, std::int64_t step) {
+    const std::int64_t level = before.types.at(id).record.矿车等级 + step;
+    const BigInt price = Carts().Fun_升级所需金币(id, level);
+    EXPECT_EQ(Type(id).矿车等级, level);
+    EXPECT_EQ(Type(id).装载数量, Carts().Fun_升级后的装载量(id, level));
+    EXPECT_EQ(Type(id).每趟运费, Carts().Fun_获取运费(Type(id)));
+    EXPECT_EQ(RowText(id, "Text_等级"), "Lv" + Big(BigInt(level)));
+    EXPECT_EQ(RowText(id, "Text_价格"), "升级：" + Big(price) + "￥");
+    EXPECT_EQ(Player().Date.金币Ex(), before.gold - price);
+    for (const auto& [other, was] : before.types) {
+      if (other != id) ExpectAsBefore(other, was);
+    }
   }
 
   int levelEvents_ = 0;
@@ -126,13 +175,10 @@
   Open();
   const std::int64_t level = Type(1).矿车等级;
   const BigInt price = Carts().Fun_升级所需金币(1, level + 100);
-  const BigInt gold = Player().Date.金币Ex();
+  const Snapshot before = Take();
   Upgrade(1, "");
-  EXPECT_EQ(Type(1).矿车等级, level + 100);
+  ExpectRaised(before, 1, 100);
   EXPECT_EQ(Type(1).输入的等级_升级, 100);
-  EXPECT_EQ(Player().Date.金币Ex(), gold - price);
-  EXPECT_EQ(Type(1).装载数量, Carts().Fun_升级后的装载量(1, level + 100));
-  EXPECT_EQ(Type(1).每趟运费, Carts().Fun_获取运费(Type(1)));
   EXPECT_TRUE(devlog::CapturedContains("飘字: 升级成功,花费金币" + Big(price)));
   EXPECT_EQ(RowText(1, "Text_等级"), "Lv" + std::to_string(level + 100));
   EXPECT_EQ(RowText(1, "Text_价格"), "升级：" + Big(Carts().Fun_升级所需金币(1, level + 100)) + "￥");
@@ -154,17 +200,68 @@
   EXPECT_EQ(UpgradeLabel(0), "一键升级");
 }
 
+// A double click pays once: the busy button takes no second press, though the gold would cover it. The
+// other row is not held up meanwhile.
+TEST_F(CartUpgradeTest, ASecondPressWhileBusyBuysNothingAndTheOtherRowStillLevels) {
+  Open();
+  const BigInt gold = Carts().Fun_升级所需金币(0, 11) + Carts().Fun_升级所需金币(1, 11) +
+                      Carts().Fun_升级所需金币(0, 21);
+  Player().Date.金币Ex(gold);
+  const Snapshot before = Take();
+  Upgrade(0, "10");
+  ExpectRaised(before, 0, 10);
+
+  const Snapshot first = Take();
+  EXPECT_TRUE(UpgradeButton(1)->interactable);
+  EXPECT_EQ(UpgradeLabel(1), "一键升级");
+  Upgrade(1, "10");
+  ExpectRaised(first, 1, 10);
+
+  // Pressed on the button itself, so that nothing lying over the row can be what stops the press.
+  const Snapshot second = Take();
+  ASSERT_FALSE(UpgradeButton(0)->interactable);
+  Field(0)->SetText("10");
+  UpgradeButton(0)->Press();
+  Frame();
+  ExpectNothingBought(second);
+  EXPECT_EQ(levelEvents_, 2);
+  EXPECT_EQ(detailEvents_, 2);
+
+  // The same press counts once the button is back.
+  RunFor(0.25);
+  ASSERT_TRUE(UpgradeButton(0)->interactable);
+  Field(0)->SetText("10");
+  UpgradeButton(0)->Press();
+  Frame();
+  ExpectRaised(second, 0, 10);
+  EXPECT_EQ(Player().Date.金币Ex(), 0);
+  EXPECT_EQ(levelEvents_, 3);
+}
+
+// The lock matters elsewhere: here a locked type pays and rises as any other.
+TEST_F(CartUpgradeTest, ALockedTypeIsLevelledLikeAnyOther) {
+  Type(1).是否解锁 = false;
+  Open();
+  GoldFor(1, 26);
+  const Snapshot before = Take();
+  Upgrade(1, "25");
+  ExpectRaised(before, 1, 25);
+  EXPECT_EQ(Type(1).输入的等级_升级, 25);
+  EXPECT_EQ(Player().Date.金币Ex(), 0);
+}
+
 // Too little gold for the whole step: nothing at all is upgraded, and the message names the price of
 // the target level, also when the gold would cover most of the levels.
 TEST_F(CartUpgradeTest, GoldShortOfTheTargetLevelUpgradesNothing) {
-  Open();
   Type(0).矿车等级 = 50;
+  Carts().Fun_启动数据修正();
+  Open();
   GoldFor(0, 150, 1);
-  const BigInt gold = Player().Date.金币Ex();
-  ASSERT_GT(gold, Carts().Fun_升级所需金币(0, 140));  // enough for 90 of the 100 levels
+  const Snapshot before = Take();
+  ASSERT_GT(before.gold, Carts().Fun_升级所需金币(0, 140));  // enough for 90 of the 100 levels
   Upgrade(0, "100");
   EXPECT_EQ(Type(0).矿车等级, 50);
-  EXPECT_EQ(Player().Date.金币Ex(), gold);
+  ExpectNothingBought(before);
   EXPECT_EQ(Type(0).输入的等级_升级, 100);
   EXPECT_TRUE(Said("金币不足,请减少升级次数,需要的金币为" + Big(Carts().Fun_升级所需金币(0, 150))));
   EXPECT_FALSE(devlog::CapturedContains("飘字: 升级成功"));
@@ -174,9 +271,33 @@
   // One more coin is enough.
   DismissBoxes();
   GoldFor(0, 150);
+  const Snapshot enough = Take();
   Upgrade(0, "100");
   EXPECT_EQ(Type(0).矿车等级, 150);
+  ExpectRaised(enough, 0, 100);
   EXPECT_EQ(Player().Date.金币Ex(), 0);
+}
+
+// The largest step the field reads takes the level past 32 bits, and is refused or paid as any other.
+TEST_F(CartUpgradeTest, TheLargestThirtyTwoBitStepIsPricedLikeAnyOther) {
+  constexpr std::int64_t kStep = std::numeric_limits<std::int32_t>::max();
+  Open();
+  const std::int64_t target = Type(1).矿车等级 + kStep;
+  GoldFor(1, target, 1);
+  const Snapshot before = Take();
+  Upgrade(1, std::to_string(kStep));
+  ExpectNothingBought(before);
+  EXPECT_EQ(Type(1).输入的等级_升级, kStep);
+  EXPECT_TRUE(
+      Said("金币不足,请减少升级次数,需要的金币为" + Big(Carts().Fun_升级所需金币(1, target))));
+  RunFor(0.25);
+  DismissBoxes();
+  GoldFor(1, target);
+  const Snapshot enough = Take();
+  Upgrade(1, std::to_string(kStep));
+  ExpectRaised(enough, 1, kStep);
+  EXPECT_EQ(Player().Date.金币Ex(), 0);
+  EXPECT_EQ(RowText(1, "Text_等级"), "Lv21.47亿");
 }
 
 TEST_F(CartUpgradeTest, StepsOfZeroOrLessAreRefusedAndOnlyTheStepIsKept) {
@@ -187,7 +308,7 @@
   // "0" is also what a new game shows before the player types anything.
   const Case cases[] = {{"0", 0}, {"-5", -5}, {"-2147483648", std::numeric_limits<std::int32_t>::min()}};
   Open();
-  const BigInt gold = Player().Date.金币Ex();
+  const Snapshot before = Take();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     devlog::StartCapture();
@@ -195,7 +316,7 @@
     EXPECT_TRUE(Said("输入的等级不能小于0"));
     EXPECT_EQ(Type(1).矿车等级, 1);
     EXPECT_EQ(Type(1).输入的等级_升级, c.kept);
-    EXPECT_EQ(Player().Date.金币Ex(), gold);
+    ExpectNothingBought(before);
     EXPECT_TRUE(UpgradeButton(1)->interactable);
     EXPECT_EQ(UpgradeLabel(1), "一键升级");
     DismissBoxes();
@@ -209,7 +330,7 @@
 TEST_F(CartUpgradeTest, InputThatIsNoThirtyTwoBitNumberStopsSilently) {
   Open();
   Type(1).输入的等级_升级 = 7;
-  const BigInt gold = Player().Date.金币Ex();
+  const Snapshot before = Take();
   for (const char* typed : {"-", "2147483648", "99999999999", "-2147483649"}) {
     SCOPED_TRACE(typed);
     devlog::StartCapture();
@@ -218,7 +339,7 @@
     EXPECT_FALSE(devlog::CapturedContains("飘字: "));
     EXPECT_EQ(Type(1).矿车等级, 1);
     EXPECT_EQ(Type(1).输入的等级_升级, 7);
-    EXPECT_EQ(Player().Date.金币Ex(), gold);
+    ExpectNothingBought(before);
     EXPECT_TRUE(UpgradeButton(1)->interactable);
     EXPECT_EQ(UpgradeLabel(1), "一键升级");
   }
@@ -233,8 +354,10 @@
   const BigInt price = Carts().Fun_升级所需金币(0, 3'000'000'100);
   ASSERT_GT(price, BigInt(std::numeric_limits<std::int64_t>::max()));
   Player().Date.金币Ex(price);
+  const Snapshot before = Take();
   Upgrade(0, "");
   EXPECT_EQ(Type(0).矿车等级, 3'000'000'100);
+  ExpectRaised(before, 0, 100);
   EXPECT_EQ(Player().Date.金币Ex(), 0);
   EXPECT_EQ(RowText(0, "Text_等级"), "Lv30.00亿");
 }
@@ -245,10 +368,10 @@
   const std::int64_t top = std::numeric_limits<std::int64_t>::max() - 50;
   Type(1).矿车等级 = top;
   Open();
-  const BigInt gold = Player().Date.金币Ex();
+  const Snapshot before = Take();
   Upgrade(1, "100");
   EXPECT_EQ(Type(1).矿车等级, top);
-  EXPECT_EQ(Player().Date.金币Ex(), gold);
+  ExpectNothingBought(before);
   EXPECT_TRUE(UpgradeButton(1)->interactable);
   EXPECT_EQ(levelEvents_, 0);
   // The step that just fits is priced as any other.
